When an image type's path key is absent from its section, the operator only learns that the key or the section is not there, plus any near name. Often the key is in the file but under the wrong header, for example `syspath` below `[bootloader]` because the `[system]` line got lost. The general advice then sends the operator off to write a key that already exists. If no near name explains the absence and the path key has a value under a section that is not its own, the finding should name that section and the hint should say to move the key.

`DescribeAbsentKey` has two endings that give up on explaining the absence. If the section exists but lacks the key and `NearKeyStanding` finds nothing, it returns `{text, give}`. If the section is missing and `NearName` finds no similar section, it returns the plain "has no" text, again with `give`, which is probably the stock advice to write the key. Both guesses before these endings look for a misspelling. Neither considers a key that is spelled correctly but sits under another header.

That mistake is easy to make in an ini file. When a header line is lost, the keys below it silently become part of the section above, and a key pasted one block too high ends up the same way. Take a file `c.ini` with only `[bootloader]`, holding `blpath = bl.bin` and `syspath = sys.bin`, and ask for `syspath` of `system`. Today the text is "c.ini has no [system]" with the hint `give`. With the change, the text becomes "c.ini has no [system] (syspath stands under [bootloader])" and the hint "add [system] to c.ini and move syspath there from [bootloader]".

If the same file also has a `[system]` section containing just `burnaddr`, the other ending applies. The text goes from "[system] has no syspath" to "[system] has no syspath (it stands under [bootloader])", and the hint becomes "move syspath from [bootloader] to [system]". I want the two hints to differ, because in the first case the operator has to create the section before the key can go anywhere.

The hard part is deciding when a key really is misplaced. Searching every section for any absent key would be wrong: a name like `burnaddr` or `filepath` is at home in several sections, so finding it elsewhere proves nothing. `ImagePathKey` already ties each image type to its path key, and the image sections are named after their types. So I restrict the search to a key that equals `ImagePathKey(section)`, and I skip each section whose own `ImagePathKey` gives the same key. The second rule matters for `blpath`, which `bootloader` and `bootld2` share: when `[bootld2]` lacks it, the `blpath` in `[bootloader]` is correct where it is and must not be offered for moving.

Two details of `IniFile` shape the lookup. `HasOption` also answers true for keys inherited from `DEFAULT`, so with `syspath` in `DEFAULT` and no `[system]`, it would blame whichever section comes first. I therefore look in `OwnOptions`, which returns only the section's own keys. I also require `GetRaw` to be non-empty, since moving an empty value would only swap one refusal for another. `GetRaw` returns the stored form, so a broken "%" reference in the other section cannot throw while an explanation is being built. If several sections qualify, the first in file order is named.

The new search runs after the near-name guesses rather than before them. A misspelled key in the right section, or a misspelled section header, is the closer explanation, and keeping that order leaves those findings and hints as they are. If nothing is misplaced, both endings still return the same text and `give`. I build the new messages by joining strings rather than with `StrFormat`, because the other section's name comes from the file and should be reproduced whole.

`DescribeAbsentImageFile` is used by the burn pre-check and the offline tools, so they pick up the better wording without any change of their own. The signatures and the `AbsentKey` pair stay the same. The overview comment at the top of the file describes how absences are explained, so it needs a sentence about this case too.

Tests should pin both endings with the `c.ini` examples above, comparing text and hint exactly. They should also cover the cases that must stay silent: `[bootld2]` without `blpath` while `[bootloader]` has it, an empty `syspath` in the other section, and `syspath` present only in `DEFAULT` with `[system]` missing. One more case should have both a near key in the right section and a misplaced key elsewhere, to confirm that the near name still wins.

@@ -3,8 +3,10 @@
  * configuration value that is missing. DescribeAbsentKey tries the cases in a fixed order: no
  * parsed file, key present but empty, section present without the key, file with no section at
  * all, a section name close to the wanted one, and otherwise a plain missing section. Near-name
- * guesses come from SharedDefs::NearName, checked against ReadSections or ReadKeys. Each result
- * pairs a finding with a hint.
+ * guesses come from SharedDefs::NearName, checked against ReadSections or ReadKeys. Where no near
+ * name is found, an image type's path key that stands under a section other than its own is
+ * pointed out, whether the wanted section lacks the key or is missing itself. Each result pairs a
+ * finding with a hint.
  */
 #include "SetupArgs/AbsentKey.h"
 
@@ -87,6 +89,23 @@
     return "";
 }
 
+// The first section of conf, in file order, that holds the path key of the
+// image section with a value though the key is not its own; none when key is
+// not that path key, as other keys are at home in several sections.
+std::optional<std::string> MisplacedIn(const IniFile& conf, const std::string& section, const std::string& key) {
+    if (key != ImagePathKey(section)) return std::nullopt;
+    for (const std::string& name : conf.Sections()) {
+        // blpath under [bootloader] is meant there, also when [bootld2] lacks it.
+        if (key == ImagePathKey(name)) continue;
+        // The section's own keys only: a DEFAULT key is seen in every section and stands in none.
+        const std::vector<std::string> own = conf.OwnOptions(name);
+        if (std::find(own.begin(), own.end(), key) == own.end()) continue;
+        // An empty value is not worth moving.
+        if (!conf.GetRaw(name, key).empty()) return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::string>& ReadSections() {
@@ -137,6 +156,10 @@
     if (conf->HasSection(section)) {
         const std::string text = StrFormat("[%s] has no %s", section.c_str(), key.c_str());
         if (const auto near = NearKeyStanding(conf, section, key)) return {text + " (" + near->text + ")", near->hint};
+        // Spelled right but under another header: syspath under [bootloader], say.
+        if (const auto other = MisplacedIn(*conf, section, key))
+            return {text + " (it stands under [" + *other + "])",
+                    "move " + key + " from [" + *other + "] to [" + section + "]"};
         return {text, give};
     }
     const std::vector<std::string> sections = conf->Sections();
@@ -149,7 +172,12 @@
     if (const auto near = SharedDefs::NearName(section, sections, ReadSections()))
         return {StrFormat("%s has no [%s] (", file.c_str(), section.c_str()) + SharedDefs::StandsThere("[" + *near + "]") + ")",
                 "rename [" + *near + "] to [" + section + "]"};
-    return {StrFormat("%s has no [%s]", file.c_str(), section.c_str()), give};
+    const std::string text = StrFormat("%s has no [%s]", file.c_str(), section.c_str());
+    // A lost header line leaves its keys to the section above it.
+    if (const auto other = MisplacedIn(*conf, section, key))
+        return {text + " (" + key + " stands under [" + *other + "])",
+                "add [" + section + "] to " + file + " and move " + key + " there from [" + *other + "]"};
+    return {text, give};
 }
 
 std::optional<AbsentKey> DescribeAbsentImageFile(const IniFile* conf, const std::string& imgtype) {
